An INSERT with an ON DUPLICATE KEY UPDATE clause is torn apart by the SQL formatter: the clause's UPDATE is laid out as if a new statement began there. The clause should start its own line, stay whole, and list its assignments one below the other, so the result reads as one statement.

In `GroupLines` a word outside brackets and comments starts a new line whenever `StartsLine` accepts it, and the one exception is a SET that belongs to an UPDATE line. ON is probably not among the accepted words, while UPDATE is, since it opens a statement. So the words ON DUPLICATE KEY stay at the end of the line before them, and the UPDATE that completes the clause begins a new line. The formatter promises two empty lines between statements, so that gap probably lands in the middle of the INSERT as well.

Take `INSERT INTO t (a, b) VALUES (1, 2) ON DUPLICATE KEY UPDATE a = 3, b = 4`. Today the VALUES line ends in `ON DUPLICATE KEY`, and a separate line starts with `UPDATE a = 3,`. With the new rule the VALUES line ends after `(1, 2)`, the next line is `ON DUPLICATE KEY UPDATE a = 3,`, and `b = 4` follows behind 24 blanks, right below `a`. Those 24 are the 23 characters of the clause head plus the blank that `add` puts before a word.

Adding ON to the clause words would be shorter, but it would also move each join condition to a new line, and UPDATE would still split off. I therefore compare four consecutive words, ignoring case, once at the current word to start the line and once three words back to recognise the UPDATE that belongs to the clause. At the beginning of the list the index three words back is negative, and `mid` then gives fewer than four words, which cannot match. A join on a column named `duplicate` does not match either, because KEY and UPDATE must follow.

In `EmitLine` such a line would fall into the last branch, which just adds words, so it needs a branch of its own. That branch tracks nesting, so the commas in `a = IF(b, 1, 2)` do not break the line. A test should pin the example above, a function call with commas among the assignments, a genuine UPDATE statement after the clause, which must still start its own line, and that formatting the result again changes nothing.

@@ -37,6 +37,16 @@
     QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("ENGINE")};
 const QStringList kJoinWords = {
     QStringLiteral("INNER"), QStringLiteral("LEFT"), QStringLiteral("RIGHT")};
+
+// The clause of an INSERT that starts a line as a whole. Its UPDATE opens no statement.
+const QString kDuplicateKey = QStringLiteral("ON DUPLICATE KEY UPDATE");
+
+// Whether the four words from AIndex on are that clause head. Near either end of the list, even
+// with a negative index, there are fewer words and so no match.
+bool IsDuplicateKeyAt(const QStringList& AWords, qsizetype AIndex)
+{
+    return AWords.mid(AIndex, 4).join(u' ').toUpper() == kDuplicateKey;
+}
 
 // How a protected stretch begins and ends. Quote says that a backslash can escape the closing
 // sign; comments end at the first one found.
@@ -271,10 +281,13 @@
             // outer statement.
             nesting.Track(word);
             const QString upper = word.toUpper();
-            // SET stays in the line of its UPDATE, but starts its own line elsewhere.
-            const bool newLine = !nesting.Inside() && StartsLine(upper)
+            // SET stays in the line of its UPDATE, but starts its own line elsewhere. ON DUPLICATE
+            // KEY UPDATE starts a line at its ON, and the UPDATE three words on stays in it.
+            const bool newLine = !nesting.Inside()
+                && (StartsLine(upper) || IsDuplicateKeyAt(AWords, i))
                 && !(upper == QLatin1String("SET")
-                    && lines.last().first().toUpper() == QLatin1String("UPDATE"));
+                    && lines.last().first().toUpper() == QLatin1String("UPDATE"))
+                && !IsDuplicateKeyAt(AWords, i - 3);
             if (newLine)
                 lines.append(QStringList{word});
             else
@@ -442,6 +455,14 @@
                 } else {
                     add(word);
                 }
+            } else if (IsDuplicateKeyAt(AWords, 0)) {
+                nesting.Track(word);
+                add(word);
+                // Each further assignment starts below the first; commas in brackets do not break.
+                if (!nesting.Inside() && word.endsWith(u',')) {
+                    flush();
+                    indent(kDuplicateKey.size());
+                }
             } else {
                 add(word);
             }
